In the port counter request decoders, the length that is checked and the fields that are read are kept in step by hand. `kPortCntrReqLen` is a literal 9, the reads are separate statements, and nobody looks at the reader's error afterwards. If the two ever disagree, the decoders print zeros as if they came from the message.

Please make the length follow from the request's fields, and make the build fail when reading does not match the layout. The two decoders should also share one path from message to output. What they print, as text and as JSON, must stay exactly the same.

The request is three fields: `aggr` as one byte, then `type_of_cntr` and `if_index` as four bytes each. The present code holds that knowledge twice. `kPortCntrReqLen` says 9, and `read_port_cntr_req` calls `u8`, `u32` and `u32`. The two agree today, so no message is decoded wrongly. The weakness is that only a careful reader keeps them in agreement.

A disagreement would also be quiet. `BeReader` is all-or-nothing with a sticky error: a read that does not fit returns 0 and consumes nothing, and the caller is expected to check `ok()` after a run of reads. `read_port_cntr_req` never checks it and returns true whatever happened, relying entirely on `has_fixed_part` having been given the right number. Suppose someone widens the counter class to eight bytes, in both the struct and the read, and forgets the constant. A 9-byte payload still passes the check, `u8` and `u64` use up all of it, and the final `u32` returns 0. The decoder then looks up the port of interface 0, which was never in the message.

The first step is to stop writing the length as a number. The sum of `sizeof(PortCntrReq::aggr)`, `sizeof(PortCntrReq::type_of_cntr)` and `sizeof(PortCntrReq::if_index)` is 1 + 4 + 4, which is the same 9. I can't use `sizeof(PortCntrReq)`, because the compiler normally pads after the single byte and gives 12, and a valid 9-byte request would then be rejected as short. The constant has to move below the struct, since it now depends on the members.

A derived length covers only half of the problem, because the reads could still drift from the struct. The constructors and typed reads of `BeReader` are `constexpr`, so I can run the real read function while compiling. For that it has to be separated from the message and the `Writer`: it takes a reader and returns a `PortCntrReq`. I fill the struct in a braced list, where the language guarantees left-to-right evaluation, so `aggr`, `type_of_cntr` and `if_index` are read in payload order. This also removes the out parameter and the uninitialised `req` that both decoders declare.

The compile-time check reads nine sample bytes, 01, 00 00 00 07 and 01 08 20 00. It requires `aggr` 1, `type_of_cntr` 7 and `if_index` 0x01082000, a reader that is still ok, and nothing left over. The three values differ, so swapping the two 32-bit reads fails the build. In the widening example, changing the struct alone raises the length to 13, the reads still take 9 bytes, and the four left over fail the check. If both the struct and the read are widened, the sample no longer gives the expected values, so whoever changes the layout has to update the sample as well.

I considered testing `p.ok()` at run time instead. With the length derived and the reads checked during the build, that branch could never be taken after `has_fixed_part` succeeds, and I would have to invent a message for it. A build failure also reaches the person changing the layout, while a runtime line reaches whoever is reading a log.

The other awkward part is how the decoders are put together. Each declares a request, calls one function that both reads and may print an error, then calls `print_port`, whose bool means that the port was unknown. The first decoder joins the two with a negated `||` before printing the class. Since the read is now a pure function, the length check needs a new home, and copying it into both decoders would be a step backwards. I put the whole sequence into one function, which both decoders call with the two things that differ: the port field, and a pointer to the class field that is null when the class is not shown. The two bool results then have no purpose and go away.

The order of output has to survive this, because the text is fixed and JSON members appear in the order they are written. The sequence stays as it is: short-payload line or nothing, port lookup, then counter set, interface and port, and the class last. For the sample bytes and a port the map knows, the first decoder passes class 7 to `kType` after the port, as it does now, and the second stops after the port. The name still comes from `name_at` with `kInvalidCntrType` as the fallback, so classes 0 and 8 are still named as invalid.

The early exits also match. With an 8-byte payload, `has_fixed_part` is asked for 9, prints its line and gives false, and both decoders stop there before and after. With an unknown interface, the code puts `kUnknownIfIndex`, marks `kUnknownPort` absent and returns before the class, so the first decoder still shows no class for such a record.

The layout itself is now pinned by the build. Tests of the running decoders should cover both of them, as text and as JSON, with 8, 9 and 10 payload bytes, since extra bytes are accepted and ignored. They should also include an unknown interface and classes 0, 7 and 8. Existing expectations should hold unchanged. The exported functions keep their names and signatures, and callers have nothing to adapt.

@@ -16,8 +16,6 @@
 using namespace pcfg::out;
 
 namespace {
-
-constexpr size_t kPortCntrReqLen = 9;
 
 // Counter classes by type_of_cntr; 0 and every value above the table are
 // invalid.
@@ -42,34 +40,57 @@
 constexpr Field kUnknownIfIndex = json_only<"if_index", Type::Uint>();
 constexpr Field kUnknownPort = json_only<"port", Type::Int>();
 
+// The fields of the request, in the order of the payload.
 struct PortCntrReq {
     uint8_t aggr;
     uint32_t type_of_cntr;
     uint32_t if_index;
 };
 
-// Reads the request, or prints the short-payload line and gives false.
-bool read_port_cntr_req(const pcfg_logged_msg_t *msg, PortCntrReq &req, Writer &w) noexcept {
-    BeReader p = open_logged_msg(msg).payload;
-    if (!has_fixed_part(p, kPortCntrReqLen, w)) return false;
-    req.aggr = p.u8();
-    req.type_of_cntr = p.u32();
-    req.if_index = p.u32();
-    return true;
+// The packed length of the request: that of its fields, without padding.
+constexpr size_t kPortCntrReqLen = sizeof(PortCntrReq::aggr) + sizeof(PortCntrReq::type_of_cntr) +
+                                   sizeof(PortCntrReq::if_index);
+
+// Reads the request from a payload that holds kPortCntrReqLen bytes. The
+// braced list is evaluated from left to right: the order of the payload.
+constexpr PortCntrReq read_port_cntr_req(BeReader &p) noexcept {
+    return {.aggr = p.u8(), .type_of_cntr = p.u32(), .if_index = p.u32()};
 }
 
-// The counter set, the interface and its port; false for an unknown port.
-bool print_port(const PortCntrReq &req, const Field &port_field, Writer &w) {
+// True when the reads take exactly kPortCntrReqLen bytes and give each field
+// the bytes that are its own.
+consteval bool reads_match_layout() {
+    const std::array<uint8_t, kPortCntrReqLen> bytes{
+        0x01,                    // aggr
+        0x00, 0x00, 0x00, 0x07,  // type_of_cntr
+        0x01, 0x08, 0x20, 0x00,  // if_index
+    };
+    BeReader p(bytes.data(), bytes.size());
+    const PortCntrReq req = read_port_cntr_req(p);
+    return p.ok() && p.remaining() == 0 && req.aggr == 1 && req.type_of_cntr == 7 &&
+           req.if_index == 0x01082000;
+}
+static_assert(reads_match_layout(), "the reads of port_cntr_req differ from its layout");
+
+// Prints a logged request: the counter set, the interface, its port and,
+// unless `type_field` is null, the counter class.
+void print_port_cntr_req(const pcfg_logged_msg_t *msg, const Field &port_field,
+                         const Field *type_field, Writer &w) noexcept {
+    BeReader p = open_logged_msg(msg).payload;
+    if (!has_fixed_part(p, kPortCntrReqLen, w)) return;
+    const PortCntrReq req = read_port_cntr_req(p);
     const auto port = port_of(req.if_index);
     if (!port) {
         w.put(kUnknownIfIndex, req.if_index);
         w.absent(kUnknownPort, "");
-        return false;
+        return;
     }
     w.named(kAggr, aggr_name(req.aggr), req.aggr);
     w.put(kIfIndex, req.if_index);
     w.put(port_field, *port);
-    return true;
+    if (type_field == nullptr) return;
+    w.named(*type_field, pcfg::name_at(kCntrTypes, req.type_of_cntr, kInvalidCntrType),
+            req.type_of_cntr);
 }
 
 }  // namespace
@@ -77,17 +98,14 @@
 template <>
 void pcfg::decode::decode<show_get_port_counters_handler>(const pcfg_logged_msg_t *msg,
                                                           Writer &w) noexcept {
-    PortCntrReq req;
-    if (!read_port_cntr_req(msg, req, w) || !print_port(req, kPortThenMore, w)) return;
-    w.named(kType, pcfg::name_at(kCntrTypes, req.type_of_cntr, kInvalidCntrType), req.type_of_cntr);
+    print_port_cntr_req(msg, kPortThenMore, &kType, w);
 }
 
 // The counter class is not shown.
 template <>
 void pcfg::decode::decode<show_get_one_port_counter_handler>(const pcfg_logged_msg_t *msg,
                                                              Writer &w) noexcept {
-    PortCntrReq req;
-    if (read_port_cntr_req(msg, req, w)) print_port(req, kPortLast, w);
+    print_port_cntr_req(msg, kPortLast, nullptr, w);
 }
 
 PCFG_TEXT_DECODER(show_get_port_counters_handler)
